When a render makes the picture's pixels on demand, a tiled watermark makes it produce the whole picture, even if the tiles are far apart. A single unrotated watermark asks for its full rectangle, transparent margins included. Drawing time is then spent on pixels that no watermark changes. An unrotated watermark should ask only for the rectangle that shows at its opacity. When unrotated tiles are separated by wide gaps, those gaps should be left out of the request. A watermark that is invisible at its opacity should ask for nothing, whether rotated or not. The drawn picture and returned sizes must stay the same.

An `AreaSource` fills in the picture's pixels only where a layer is about to composite, so the rectangles passed to `prepare` decide how much of the picture has to be produced. Its purpose is the JPEG marked block by block, where untouched blocks can be left alone. `placeWatermark` therefore has two jobs: it must ask for every pixel it can change, and it should ask for as few others as is practical.

At present the tile branch passes `{0, 0, width, height}` whatever the spacing, the mask or the opacity. The unrotated single watermark passes `PixelRect{x, y, cw, ch}` clipped to the picture, which is the full block and ignores what the mask hides. The rotated single watermark passes the result of `RotatedBlendArea`, and it does so even when the layer is so transparent that nothing can appear. No request looks at the mask.

The header already defines what shows. `effectiveAlpha` subtracts `255 - layerAlpha` from the mask sample and holds the result at 0. A blend adds an entry for opacity and colour difference to the destination, and that entry is 0 when the opacity is 0. A sample with zero effective opacity therefore leaves its destination byte as it is. The visible part of a watermark is the bounding rectangle of the samples whose effective opacity is above 0, and `visibleArea` can find it in one pass over the mask. The mask is meant to be grey, but I take the largest of the three bytes, so that a mask with unequal channels can only enlarge the request.

For an unrotated single watermark, that rectangle moves by `x` and `y` and is then clipped as before. Suppose a 100 by 40 block lands at (20, 30) well inside the picture, and its mask is visible only in columns 10 to 89 and rows 5 to 34. The present request is 100 by 40 pixels at (20, 30), or 4000 pixels. The new request is 80 by 30 pixels at (30, 35), or 2400 pixels. The call to `BlendMasked` keeps its arguments, so the composite itself does not change.

For unrotated tiles I need the layout of the copies. The square's corner is at `width / 2 - s / 2` and `height / 2 - s / 2`, and according to `tileTo` the copies repeat every tile width plus spacing and every tile height plus spacing. I name the corner `left` and `top` and give the same two values to the request and to `BlendMaskedTiled`, so the two cannot drift apart. The loop starts at the first copy, steps through the picture and skips copies whose clipped rectangle is empty.

Take a 400 by 300 picture with `s` equal to 500, a fully visible 100 by 40 watermark and a spacing of 60. The corner is at (-50, -100) and the steps are 160 and 100. Today this is one request for all 120000 pixels. With the new rule, the visible columns start at 0, 110 and 270 with widths 50, 100 and 100, and the rows start at 0, 100 and 200 with height 40. The row of copies at -100 ends above the picture and is skipped. That makes nine requests covering 30000 pixels, a quarter of the picture.

Asking for every tile separately is a poor choice when the gaps are small. A tiny watermark with no spacing would turn one request into a huge number of calls and save nothing, because a narrow gap seldom contains a whole block. I therefore set a least gap of 32 pixels, measured between visible parts. An axis with a smaller gap is treated as continuous over the full picture length. If the spacing in the example is 10 instead of 60, both axes become continuous and the result is the same single 400 by 300 request as today. If only one axis has wide gaps, the requests become full-width or full-height strips.

A negative spacing deserves care. The copies might overlap, or the tiling might treat such a value in its own way, and the documented layout does not settle which. Both axes then count as continuous, so the whole picture is requested, as it is now. The step is computed in `long long`, so adding a very large spacing to the tile size does not overflow in this calculation.

I leave the rotated requests at their present extent whenever the watermark shows at all. Rotated tiles would need a bounding box for each turned copy, including the margin that interpolation can touch. A mistake there would leave changed pixels unprepared, which is much worse than preparing too many. An entirely invisible mask is different: interpolating zero-opacity samples cannot produce a visible one, so both rotated paths can safely skip the request.

The remaining concern is that the blend may still read pixels inside its block or square that were not requested. At zero opacity it writes back the value it read, so this has no effect on the result. A source should make those pixels later if another layer asks for them, and should accept several rectangles for one picture, since a stack of layers already makes separate requests. I would still check the existing source for any assumption of one request per watermark.

I considered shrinking the composites themselves to the visible rectangle. That would require cutting the planes and recomputing turning points, and it would put the exact pixels of rotated watermarks at risk. Limiting only the requests leaves every blend call equivalent and both returned sizes untouched. The cost is one scan of the mask, and it is paid only when an `areaSource` is present.

A test should use a recording source and check the nine rectangles of the tiled example, the single request at a spacing of 10, and the trimmed 80 by 30 rectangle. It should also check that an opacity of 0 records no request for single and tiled watermarks, both rotated and unrotated. The most valuable check renders once with all pixels present and once with a source that copies in only the requested rectangles. Every pixel that differs from the untouched picture in the first render must lie inside a requested rectangle and have the same value in the second.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace lumigraf {
 
@@ -32,6 +33,11 @@
 // The value of pi the placement rules turn corners with; kept as it is so that
 // rotated watermarks land on the same pixels as before.
 constexpr double kPlacementPi = 3.1415926;
+
+// Narrower gaps between the visible parts of tiles are asked for with the tiles: they
+// seldom hold a whole block of a picture made block by block, and every rectangle
+// asked for costs a call.
+constexpr int kLeastTileGap = 32;
 
 // Shrinks the colour when it runs over the right or bottom edge: the overflowing
 // length is cut and the other follows the aspect ratio. e and f receive the new size
@@ -92,6 +98,68 @@
     planes.replace(stretched(sourceColour, e, f), stretched(sourceMask, e, f));
 }
 
+// The rectangle of the mask that shows at the layer's opacity; empty when the
+// watermark changes no pixel.
+PixelRect visibleArea(const FastBitmap& mask, int alpha) {
+    int left = mask.width();
+    int top = mask.height();
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < mask.height(); ++y) {
+        const std::uint8_t* sample = mask.row(y);
+        for (int x = 0; x < mask.width(); ++x, sample += 3) {
+            if (effectiveAlpha(std::max({sample[0], sample[1], sample[2]}), alpha) > 0) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = y + 1;
+            }
+        }
+    }
+    return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+}
+
+// Where the visible parts of the tiles lie along one axis of the picture.
+struct TileRun {
+    long long first;
+    long long step;
+    int length;
+};
+
+// One run over the whole axis when the gaps are too narrow to leave out.
+TileRun tileRun(int origin, int visibleStart, int visibleLength, int tileLength, int spacing,
+                int pictureLength) {
+    const long long step = static_cast<long long>(tileLength) + spacing;
+    if (spacing < 0 || step - visibleLength < kLeastTileGap) {
+        return {0, pictureLength, pictureLength};
+    }
+    return {static_cast<long long>(origin) + visibleStart, step, visibleLength};
+}
+
+// Asks for the visible parts of unrotated tiles, the first of which has its corner at
+// (left, top).
+void prepareTiles(AreaSource& source, FastBitmap& target, const FastBitmap& mask,
+                  const PixelRect& visible, int spacing, int left, int top) {
+    if (visible.empty()) {
+        return;
+    }
+    const int width = target.width();
+    const int height = target.height();
+    const TileRun across =
+        tileRun(left, visible.x, visible.width, mask.width(), spacing, width);
+    const TileRun down = tileRun(top, visible.y, visible.height, mask.height(), spacing, height);
+    for (long long y = down.first; y < height; y += down.step) {
+        for (long long x = across.first; x < width; x += across.step) {
+            const PixelRect area = PixelRect{static_cast<int>(x), static_cast<int>(y),
+                                             across.length, down.length}
+                                       .clippedTo(width, height);
+            if (!area.empty()) {
+                source.prepare(target, area);
+            }
+        }
+    }
+}
+
 } // namespace
 
 FastBitmap stretched(const FastBitmap& source, long long width, long long height) {
@@ -123,15 +191,24 @@
         const int s = static_cast<int>(side);
         const int turnX = width / 2;
         const int turnY = height / 2;
+        const int left = turnX - s / 2;
+        const int top = turnY - s / 2;
+        const bool turned = drawing.angle != 0 && drawing.angle != 360;
         if (drawing.areaSource) {
-            drawing.areaSource->prepare(target, {0, 0, width, height});
-        }
-        if (drawing.angle != 0 && drawing.angle != 360) {
+            const PixelRect visible = visibleArea(mask, drawing.alpha);
+            if (!turned) {
+                prepareTiles(*drawing.areaSource, target, mask, visible, drawing.tileSpacing, left,
+                             top);
+            } else if (!visible.empty()) {
+                drawing.areaSource->prepare(target, {0, 0, width, height});
+            }
+        }
+        if (turned) {
             BlendRotatedTiled(colour, mask, drawing.tileSpacing, s, target, turnX, turnY,
                               drawing.alpha, drawing.angle, !drawing.draft);
         } else {
-            BlendMaskedTiled(colour, mask, drawing.tileSpacing, s, target, width / 2 - s / 2,
-                             height / 2 - s / 2, drawing.alpha);
+            BlendMaskedTiled(colour, mask, drawing.tileSpacing, s, target, left, top,
+                             drawing.alpha);
         }
         return {s, s};
     }
@@ -164,7 +241,13 @@
 
     if (drawing.angle == 0 || drawing.angle == 360) {
         if (drawing.areaSource) {
-            drawing.areaSource->prepare(target, PixelRect{x, y, cw, ch}.clippedTo(width, height));
+            const PixelRect visible = visibleArea(*planes.mask, drawing.alpha);
+            const PixelRect area =
+                PixelRect{x + visible.x, y + visible.y, visible.width, visible.height}.clippedTo(
+                    width, height);
+            if (!area.empty()) {
+                drawing.areaSource->prepare(target, area);
+            }
         }
         BlendMasked(*planes.colour, *planes.mask, target, x, y, drawing.alpha);
         return {cw, ch};
@@ -178,7 +261,7 @@
     const double turn = (a - drawing.angle) * kPlacementPi / 180;
     const int turnX = static_cast<int>(roundEven(cx - d * std::sin(turn)));
     const int turnY = static_cast<int>(roundEven(cy - d * std::cos(turn)));
-    if (drawing.areaSource) {
+    if (drawing.areaSource && !visibleArea(*planes.mask, drawing.alpha).empty()) {
         drawing.areaSource->prepare(target,
                                     RotatedBlendArea(cw, ch, target, turnX, turnY, drawing.angle));
     }
